Query binds parameters without regard to letter case, but setting them does respect case. If a value is set as "Nr" and later as "nr", both are kept, and the statement may silently run with the older one. Reading a parameter back under another spelling gives an invalid value, although the statement would find it. Parameter names should mean the same thing when setting, reading and binding: one value per name, letter case aside, and the value set last counts. A query that quietly uses a stale account number or date returns wrong rows without any error.

The three places that deal with parameter names do not agree on when two names are the same. `setParam` removes a leading colon and inserts the value into `m_params` under the remaining text. `param` removes the colon in the same way and looks the text up by key. `bindParams` walks over the map and compares each key with the statement's parameter name using `Qt::CaseInsensitive`. The first two are therefore case-sensitive, because a `QVariantMap` orders and finds its keys by exact text, while the third is not.

The damage comes from the combination. Two calls to `setParam` that differ only in case leave two entries in the map, and both match the same statement parameter. The loop in `bindParams` stops at the first match, and the first match is decided by the sort order of the keys. The order of the calls plays no part in it, so the value set last can lose to an older one.

An example makes this concrete. The statement contains `:nr`, and a caller sets "Nr" to 1000 and then "nr" to 2000. Upper-case N sorts before lower-case n, so the loop meets "Nr" first, binds 1000 and breaks. The query runs with the old value and nothing reports it. Meanwhile `param("nr")` returns 2000, so a developer who checks the parameter sees the value that was not bound.

In the opposite order the result happens to be right. If "nr" is set to 1000 first and "Nr" to 2000 afterwards, "Nr" is again met first, and 2000 is bound. That makes the fault hard to notice, because whether it appears depends on which spelling came last. The reading side has its own version of the problem: after setting only "nr", `param("NR")` returns an invalid `QVariant`, although a statement with `:NR` would be bound without complaint.

I want to settle the matter where values enter the map. If `setParam` guarantees at most one entry per name, letter case aside, then every later reader of the map gets an unambiguous answer. The alternative would be to leave the map alone and make `bindParams` prefer an exact match, but that does not solve it: with "Nr" and "nr" both set and a statement that says `:NR`, there is no exact match and the sort order would decide again. The map also does not record which value is newer, so the binding step cannot work that out afterwards.

Another possibility is to convert names to lower case before storing them. This would make the lookups direct, but it changes the spelling of the keys, and it brings in a second rule for equality beside the `compare` call that the binding already uses. For names with letters outside ASCII I would rather not depend on the two rules always giving the same answer. Keeping the existing comparison and using it for setting and reading as well is the smaller step.

So I put the search into one helper, `findParam`, which returns an iterator to the matching entry or `constEnd()`. A second helper, `bareParamName`, holds the removal of the colon, which `setParam` and `param` now both spell out themselves. `setParam` erases an entry that matches under any spelling and then inserts the new value under the name as given. `param` returns the value at the iterator, or an invalid `QVariant` when there is none, which is also what a missing name gives today. `bindParams` uses the same search in place of its own loop and the `found` flag.

With these lines the first example comes out differently. Setting "nr" to 2000 finds the entry "Nr", removes it and inserts "nr", so the map holds one entry and `:nr` is bound to 2000. `param("nr")` and `param("Nr")` both give 2000. The reverse order also ends with one entry, now called "Nr", and again the later value is bound. A missing value still raises the same `DbError` with the text "Kein Wert für Parameter '%1'.", with the name as the statement writes it.

A few edge cases deserve thought. A value that is itself an invalid `QVariant` is still a value that was set, which is why `bindParams` has to test the iterator and not the validity of what it points to. SQLite treats `:nr` and `:NR` within one statement as two parameters; the loop visits both positions and gives both the same value, and I want the comment to say so. An empty parameter name is still skipped before any search, so the literals of the filter expression are left to the caller as before.

The search is linear in the number of parameters, and `setParam` now pays for it too. The binding already works this way, and a statement has few parameters, so a separate index is not worth its upkeep. The removal uses the iterator from the search, and the insertion comes after it, so no iterator is used once the map has changed.

For existing callers I expect no difference. They mostly set short lower-case names such as "nr", "datum" or "d", and setting the same spelling again already replaces the value today. One caller in the statements code passes the keys and values of another map through `setParam`; if that map held two spellings of one name, the last one passed would now win, which is worth a quick check but seems unlikely. `execSql` probably hands on the same map, so it should benefit from the single entry without any change of its own.

A test should set "Nr" and then "nr" with different values, open a query that selects by `:nr`, and expect the row for the second value. It should repeat this in the opposite order, since only one of the two orders fails today. It should also check that `param` returns the latest value for "nr", "NR" and ":Nr", that a name never set still gives an invalid `QVariant`, and that a named parameter without a value still throws on opening.

@@ -4,6 +4,9 @@
  * all rows; fetching and counting then work on these rows by position. A record's rowId is its
  * position counted from 1, so it is valid only until the rows are read again. Statements without a
  * result set go through execSql instead, which leaves the rows alone.
+ *
+ * Parameter names compare without regard to letter case when they are set, read and bound, so a
+ * parameter has one value, the one set last, however its name was written.
  */
 #include "platform/db/query.h"
 
@@ -17,6 +20,27 @@
 
 namespace zelto::db {
 
+namespace {
+
+// The name without the colon it may be written with.
+QString bareParamName(const QString &name)
+{
+    return name.startsWith(u':') ? name.mid(1) : name;
+}
+
+// Finds the entry of a parameter by its name without colon, letter case aside; constEnd() when no
+// value was set. The map itself tells "Nr" from "nr", hence the loop instead of a lookup by key.
+// setParam keeps one entry per parameter, so the first match is also the only one.
+QVariantMap::const_iterator findParam(const QVariantMap &params, const QString &name)
+{
+    auto it = params.constBegin();
+    while (it != params.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+} // namespace
+
 Query::Query(Database &db, const QString &sql) : DataSet(db), m_sql(sql) {}
 
 Query::~Query()
@@ -36,12 +60,21 @@
 void Query::setParam(const QString &name, const QVariant &value)
 {
     // Names are kept without the colon, so ":nr" and "nr" set the same parameter.
-    m_params.insert(name.startsWith(u':') ? name.mid(1) : name, value);
+    const QString bare = bareParamName(name);
+    // "Nr" and "nr" are the same parameter too. An entry under another spelling has to go: with
+    // both in the map, the one that sorts first would be bound, even if its value is the older one.
+    const auto it = findParam(m_params, bare);
+    if (it != m_params.constEnd())
+        m_params.erase(it);
+    m_params.insert(bare, value);
 }
 
 QVariant Query::param(const QString &name) const
 {
-    return m_params.value(name.startsWith(u':') ? name.mid(1) : name);
+    // Found under any spelling, as the statement would find it. An unknown name gives an invalid
+    // value.
+    const auto it = findParam(m_params, bareParamName(name));
+    return it == m_params.constEnd() ? QVariant() : it.value();
 }
 
 int Query::execSql()
@@ -55,21 +88,18 @@
 void bindParams(Statement &st, const QVariantMap &params)
 {
     // SQLite counts parameters from 1. The loop goes over those of the statement, so a value the
-    // statement does not use is ignored, while a named parameter without a value throws.
+    // statement does not use is ignored, while a named parameter without a value throws. SQLite
+    // counts ":nr" and ":NR" in one statement as two parameters; both get the one value set for
+    // the name.
     for (int i = 1; i <= st.parameterCount(); ++i) {
         const QString name = st.parameterName(i).mid(1);
         if (name.isEmpty())
             continue; // a literal of the filter expression, bound by the caller
-        bool found = false;
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                st.bind(i, it.value());
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // The iterator is tested, not the value: an invalid QVariant that was set is bound as NULL.
+        const auto it = findParam(params, name);
+        if (it == params.constEnd())
             throw DbError(u"Kein Wert für Parameter '%1'."_s.arg(name));
+        st.bind(i, it.value());
     }
 }
 
